LoadLibraryA and LoadLibraryExW find a bare module name that is not loaded yet only beside the host executable or in the current folder. An installation that keeps its modules elsewhere has to copy them or change its working folder.

Please let a setting, TSV_MODULE_PATH, list further folders separated by ';', written as Windows or native paths. They are searched in order, after the two present places, so that whatever is found today stays the same. When a bare name is still not found, lastLoadLibraryError should also name the listed folders and say which of them do not exist.

A bare name that no loaded module answers to goes to searchBareName, which builds a list of at most two folders: the one that holds the main program, taken from mainProgramPath, and the current folder from getcwd. The first candidate that is a regular file wins. If neither folder has the file, path stays empty and loadModule fails with ERROR_MOD_NOT_FOUND and the text "module not found: " followed by the requested name. Neither the caller nor the environment can add a third place.

That is awkward for an installation with a separate module folder. The library wrapper in this program calls LoadLibraryExW and LoadLibraryA with whatever name it is given, so a bare name there depends entirely on where the program sits and where it was started. The real platform searches the PATH folders after the application and current folders, so a configurable list at the end of the search fits what this code stands in for.

I make the list a setting, TSV_MODULE_PATH, because the module code already takes its configuration that way. setting() consults a test override first and the environment second, so tests and installations use the same route. Reading PATH itself would be closer to the platform in name, but it would bring in every program folder of the machine and could make names resolve that fail today. A setting of our own does nothing until somebody fills it in. The separator is ';', as in the drive table, because ':' already appears in "C:\plugins".

The listed folders come after the two existing ones. The loop in searchBareName returns at the first match, so a name that is found beside the executable or in the current folder still gives the same file, whatever the setting holds. With the setting absent or empty the folder list is exactly the present one. Putting the new folders first would allow overriding a shipped module, but it would also change existing results, which is not the aim.

Take TSV_MODULE_PATH as "/opt/plugins;/opt/old", a main program in /usr/bin, a current folder of /work, and a request for "codec.dll" that exists only in /opt/plugins. Today the candidates are /usr/bin/codec.dll and /work/codec.dll, both are missing, and the load fails with error 126. With the new list the third candidate is /opt/plugins/codec.dll, which is a regular file, so its path goes on to the loader like any other search result.

Each entry goes through toNativePath, which handles drives, backslashes and letter case, and then through fullPath, so that a relative entry starts at the current folder and a trailing slash disappears. Empty entries, as in "/opt/a;;/opt/b", are skipped; otherwise they could turn into a search of the root folder. An entry whose drive is not in the drive table maps to the empty text, and searchBareName must not use that as a folder for the same reason. I still keep such an entry in the list, because the error text should mention it.

An entry that really means the root needs care. The loop joins folder, "/" and file, so "/" would give "//codec.dll", and the path mapping treats two leading separators as a network path. I therefore push an empty folder text for the root, which joins to "/codec.dll". I do this only for listed folders and leave the handling of the current folder alone, since that is a separate question.

A list that finds nothing should be easy to diagnose. With the same setting, no "codec.dll" anywhere and /opt/old missing, the present text is "module not found: codec.dll". The new text is "module not found: codec.dll; TSV_MODULE_PATH: /opt/plugins, /opt/old (no such folder)". The entries appear as they were written, so a typing error is easy to match with the configuration. The error code stays ERROR_MOD_NOT_FOUND, and without listed folders the text does not change.

The addition to the text belongs only to names that were actually searched for. The failure branch in loadModule also serves names with a folder part and the runtime names, and claiming that the listed folders were tried for those would be false. So loadModule keeps a separate text, searched, which is filled only where searchBareName comes back empty. The runtime names keep their own settings and do not use the new list.

Tests should place a small module in a folder that is neither the program's nor the current one, and show that its bare name fails without the setting and loads with it. Others should check that a copy in the current folder wins over a listed one, that two listed folders are tried in order, and that empty entries and an unmapped drive are harmless. One more should pin the failure text with an existing and a missing folder, and the short text when nothing is listed. Each test should clear the setting afterwards, since an override holds for the whole process.

@@ -378,6 +378,12 @@
     return nullptr;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
@@ -390,7 +396,47 @@
     return nullptr;
 }
 
-// Where a bare name is looked for: beside the host executable, then the current folder.
+// A folder of the setting TSV_MODULE_PATH: as it is written there, and as a
+// full path of this file system (empty when its drive or share maps nowhere).
+struct ListedFolder {
+    std::string name;
+    std::string path;
+};
+
+// TSV_MODULE_PATH lists more folders for bare names, separated by ';' as the
+// drive table is. Empty entries are skipped; a relative one starts at the
+// current folder.
+std::vector<ListedFolder> listedFolders()
+{
+    std::vector<ListedFolder> folders;
+    const std::string list = setting("TSV_MODULE_PATH");
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty())
+            folders.push_back(ListedFolder{name, fullPath(toNativePath(name))});
+        start = end + 1;
+    }
+    return folders;
+}
+
+// What a failed search adds to the error text; empty when no folder is listed.
+std::string listedFoldersText()
+{
+    std::string text;
+    for (const ListedFolder& folder : listedFolders()) {
+        text += text.empty() ? "; TSV_MODULE_PATH: " : ", ";
+        text += folder.name;
+        if (!isFolder(folder.path))
+            text += " (no such folder)";
+    }
+    return text;
+}
+
+// Where a bare name is looked for: beside the host executable, then the current
+// folder, then the folders that TSV_MODULE_PATH lists.
 std::string searchBareName(const std::string& file)
 {
     std::string exe = mainProgramPath();
@@ -401,6 +447,10 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd))
         folders.push_back(cwd);
+    // The root is kept as "": "//file" would be taken for a network path.
+    for (const ListedFolder& folder : listedFolders())
+        if (!folder.path.empty())
+            folders.push_back(folder.path == "/" ? std::string() : folder.path);
     for (const std::string& folder : folders) {
         const std::string candidate = toNativePath(folder + "/" + file);
         if (isRegularFile(candidate))
@@ -423,6 +473,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     const std::string name = withDefaultExtension(requested);
     std::string path;
+    std::string searched; // the listed folders a bare name was not found in
     bool regularFile = false;
     // A module that is loaded already is taken by the name it is known by,
     // wherever its file has gone since.
@@ -445,8 +496,11 @@
                 path = value;
         } else {
             loaded = findByFileName(name);
-            if (!loaded)
+            if (!loaded) {
                 path = searchBareName(name);
+                if (path.empty())
+                    searched = listedFoldersText();
+            }
         }
     } else {
         // The name as given first: its case is looked up only when it is not found.
@@ -469,7 +523,7 @@
             regularFile = false;
         path = full;
         if (!regularFile && !isRegularFile(path)) {
-            s.lastError = "module not found: " + requested;
+            s.lastError = "module not found: " + requested + searched;
             return fail(ERROR_MOD_NOT_FOUND);
         }
     }
